Reloading a session list repeats work that grows quickly with the folder. Sort values for the date, size, type and score orders are worked out again on each comparison, the type order goes through the whole folder once per type, and the header asks the database to count rows that the reload has just fetched. Large folders should open and re-sort without this repetition. A reload should read its folder's rows once and make both the sections and the header from that one read. Sections, their titles, row order and header wording must stay exactly as they are.

A reload has three stages: fetch the folder's rows, group them in buildSections, and set the header texts. Each stage is correct today, but several of them do the same work again and again. What the screen shows has to stay identical, so I treat this as a rewrite of how the sections are built, with the present output as the specification.

The first cause is sortDescending. Its comparator calls key(*a) and key(*b) each time it runs, so the number of key calls is twice the number of comparisons. For dates, every call builds a std::optional<QDateTime> from the row's date. A sort of a thousand rows makes thousands of comparisons, although there are only a thousand distinct keys. sortByFilename already avoids this by storing its keys next to the rows, and its own comment says so. The date, size and score keys deserve the same treatment.

The second cause is the type order. For each type that SessionStore::distinctTypes returns, the present loop visits every row and calls SessionStore::typeOf on it, which lower-cases the type text for anything that is not a folder. With 100 rows and 3 types that is 300 typeOf calls in this loop, and 200 of them only establish that the row belongs elsewhere. One pass that looks up the section of each row needs 100 calls.

The third cause is the header. reloadSessions holds all the folder's rows, passes them to buildSections, and then calls updateHeader. That function works out the folder key again and runs two store_.count queries over the same folder. The rows in hand already contain the answer, because each one carries isDirectory. There is also a small consistency gain: if another connection commits between the fetch and the counts, the header can disagree with the table today, and it cannot when both come from one fetch.

I let the ordering helpers return pointers into the fetched list instead of sorting a copy of it. At present buildSections copies the whole vector, and the name and type orders then copy the shared references again into intermediate vectors. With a RowOrder of const SessionRef pointers, the sort moves only keys and pointers, and each reference is copied once when it enters its group. The pointers stay valid because the caller's vector outlives the call and buildSections never modifies it, which also keeps the promise that the caller's order is untouched.

orderDescending keeps the comparison rule exactly: when b has no key, a comes first only if it has one, and otherwise a needs a larger key. The sort is still a std::stable_sort over entries built in the incoming order, so ties behave as before. I considered turning dates into milliseconds since the epoch for cheaper comparisons. That would replace QDateTime's own comparison, including its treatment of invalid dates, so I keep QDateTime as the key and only stop rebuilding it.

The name order needs the most care. Today the rows are sorted by folded name and bytes and then distributed into a QMap keyed by initialOf, which normalizes the name a second time. It is tempting to keep that sort and open a new section whenever the initial changes, but this would be wrong. Take "sb.m4a", "ß.m4a" and "st.m4a". Their folded names are "sb.m4a", "ss.m4a" and "st.m4a", so they sort in that sequence, while their initials are "S", "SS" and "S". Opening a section at each change would produce two "S" sections.

So the initial becomes the first sort key, ahead of the folded name and the bytes. For those three names the present code gives "S" with "sb.m4a" and "st.m4a", followed by "SS" with "ß.m4a". The new sort puts the rows in the sequence "sb.m4a", "st.m4a", "ß.m4a", and opening a section at each change of initial gives the same two sections. QMap orders its keys with QString's operator<, and the new comparator uses the same operator on the initials, so the section order matches too. Rows with a missing or empty name are still left out, now before any key is made for them.

For the score order, the two passes can become one. After the sort, rows with data precede rows without it, so appending the non-folders in sorted sequence already puts scored ones before unscored ones. Suppose the fetch gives A with score 80, folder F, B without data and C with score 95. The sort yields C, A, F, B. The present passes collect C and A, then B, with F among the folders. A single pass collects C, A, B as sessions and F as a folder, which is the same result. Both groups still get a section only when they have rows.

The type order keeps taking its section sequence from distinctTypes, because that function owns the rule that types descend and that the empty type of folders comes last. I open one section per returned type, remember its index in a QHash, and then go through the rows newest first. A row is added only if its type is found, which matches the present equality test. The size order still opens its "File Size" section even for an empty folder, as it does now.

Every order has to append a key and a row vector together, and the screens depend on the two lists staying aligned. Repeating that pair of statements in five branches is fragile, so one small local lambda, openSection, does both and returns the new row vector. I keep it local because the header does not change. The returned reference is only used before another section is opened, since growing sectionItems_ would invalidate it.

updateHeader is public and its purpose is to recount without a reload, so it keeps its queries. reloadSessions sets the same two members itself, using countText and displayName. It must count the fetched rows and not use rowCount, because the name order omits unnamed rows from the sections while the header still includes them. For 7 fetched rows with 2 folders, both routes give "2 Folders, 5 Sessions". A folder without a key gives an empty list and therefore "0 Folders, 0 Sessions", as before. The header is still set after the sections, and the handler still runs last.

Tests should pin down the results, not the number of calls. The "sb", "ß", "st" case is the most valuable, since a simpler rewrite would break it. I would also check mixed scored, unscored and folder rows in the score order, equal dates and equal sizes keeping their incoming order, and types in different letter case sharing one section with its newest row first. For the header, a reload in the name order with an unnamed row should show that row in the counts, and a following updateHeader should leave both texts unchanged.

@@ -2,8 +2,9 @@
  * Builds the sectioned contents of one session list. reloadSessions asks folderKey for the
  * folder's path below the recordings folder, fetches the rows stored directly under it, and hands
  * them to buildSections, which sorts and groups them for the chosen order into two parallel lists:
- * section keys and row vectors. updateHeader then counts the folder's folders and sessions for the
- * header texts, and the reload handler runs last so the screen reads finished state. sections_ and
+ * section keys and row vectors. The header texts are then made from the same fetched rows, and the
+ * reload handler runs last so the screen reads finished state. updateHeader makes the texts anew
+ * from the store's counts, for a header brought up to date without a reload. sections_ and
  * sectionItems_ are index-aligned, and removeRow drops both together when a section empties.
  * updateSort saves the order in the settings before deciding whether to reload.
  */
@@ -15,78 +16,97 @@
 #include "model/SettingsKey.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
-#include <QMap>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 using Rows = std::vector<SessionRef>;
 
+// Rows in the order they are shown, as pointers into the fetched list. Sorting moves only keys and
+// pointers, and the fetched list itself keeps its order; it must outlive the pointers.
+using RowOrder = std::vector<const SessionRef*>;
+
 // Descending by an optional value; rows without one go last, ties keep their order.
-template <typename Key> void sortDescending(Rows& rows, Key key)
-{
+template <typename KeyOf> RowOrder orderDescending(const Rows& rows, KeyOf keyOf)
+{
+    // The keys are worked out once per row rather than on every comparison.
+    struct Keyed {
+        std::invoke_result_t<KeyOf&, const Session&> key;
+        const SessionRef* row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const SessionRef& row : rows)
+        keyed.push_back({ keyOf(*row), &row });
     // The comparator answers "does a come before b". When b has no key, a comes first only if a
     // has one; when b has one, a must have a larger one. Keys 5, none, 7 end as 7, 5, none, and
     // equal keys compare false both ways, so the stable sort keeps their incoming order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const SessionRef& a, const SessionRef& b) {
-        const auto ka = key(*a);
-        const auto kb = key(*b);
-        if (!kb)
-            return bool(ka);
-        return ka && *ka > *kb;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (!b.key)
+            return bool(a.key);
+        return a.key && *a.key > *b.key;
     });
-}
-
-void sortByDateDescending(Rows& rows)
+    RowOrder order;
+    order.reserve(keyed.size());
+    for (const Keyed& entry : keyed)
+        order.push_back(entry.row);
+    return order;
+}
+
+RowOrder orderNewestFirst(const Rows& rows)
 {
     // Wrapping the date gives every row a key, so here no row is pushed to the end.
-    sortDescending(rows, [](const Session& s) { return std::optional<QDateTime>(s.date); });
-}
-
-// As the database orders file names: case-folded composed names first, then the bytes.
-void sortByFilename(Rows& rows)
-{
-    // The keys are worked out once per row rather than on every comparison.
-    struct Keyed {
-        QString folded;
-        QByteArray bytes;
-        SessionRef row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (SessionRef& row : rows) {
-        // A missing name sorts as an empty string, ahead of every other name.
-        const QString name = row->filename().value_or(QString());
-        // Composing before case folding gives an accented name the same key whether it was stored
-        // with a combining accent or a precomposed letter; the UTF-8 bytes then break ties, so
-        // names that fold alike still get a fixed order.
-        keyed.push_back(
-            { name.normalized(QString::NormalizationForm_C).toCaseFolded(), name.toUtf8(), std::move(row) });
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return orderDescending(rows, [](const Session& s) { return std::optional<QDateTime>(s.date); });
+}
+
+// The first grapheme of a composed name in capitals, so an emoji or a combining accent stays
+// whole and a letter whose capital is longer ("ß" to "SS") still has one initial.
+QString initialOf(const QString& composed)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    // toNextBoundary gives -1 when there is no next boundary; the whole string is then taken.
+    const qsizetype end = finder.toNextBoundary();
+    return composed.left(end < 0 ? composed.size() : end).toUpper();
+}
+
+// A row that has a name, with the keys the name order compares.
+struct NamedRow {
+    QString initial;
+    QString folded;
+    QByteArray bytes;
+    const SessionRef* row;
+};
+
+// The rows that have a name, by initial (ascending by character code) and within one initial as
+// the database orders file names: case-folded composed names first, then the bytes.
+std::vector<NamedRow> orderByName(const Rows& rows)
+{
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
+    for (const SessionRef& row : rows) {
+        const std::optional<QString>& name = row->filename();
+        if (!name || name->isEmpty())
+            continue;
+        // Composing first gives an accented name the same initial and folded key whether it was
+        // stored with a combining accent or a precomposed letter; the UTF-8 bytes then break
+        // ties, so names that fold alike still get a fixed order.
+        const QString composed = name->normalized(QString::NormalizationForm_C);
+        named.push_back({ initialOf(composed), composed.toCaseFolded(), name->toUtf8(), &row });
+    }
+    // The initial has to come first: by folded name alone "ß" ("ss", initial "SS") would stand
+    // between "sb" and "st" and split the section "S" in two.
+    std::stable_sort(named.begin(), named.end(), [](const NamedRow& a, const NamedRow& b) {
+        if (a.initial != b.initial)
+            return a.initial < b.initial;
         if (a.folded != b.folded)
             return a.folded < b.folded;
         return a.bytes < b.bytes;
     });
-    // The rows were moved out into keyed above; this writes them back in sorted order into the
-    // same slots.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        rows[i] = std::move(keyed[i].row);
-}
-
-// The first grapheme of a name in capitals, so an emoji or a combining accent stays
-// whole and a letter whose capital is longer ("ß" to "SS") still has one initial.
-QString initialOf(const QString& filename)
-{
-    // Composing first makes the initial the same whether the name was stored composed or
-    // decomposed, so both spellings land in one section.
-    const QString composed = filename.normalized(QString::NormalizationForm_C);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
-    // toNextBoundary gives -1 when there is no next boundary; the whole string is then taken.
-    const qsizetype end = finder.toNextBoundary();
-    return composed.left(end < 0 ? composed.size() : end).toUpper();
+    return named;
 }
 
 QString monthKey(int year, int month)
@@ -134,10 +154,15 @@
     const std::optional<QString> key = folderKey();
     // The query matches the stored path exactly, so it returns only direct children, never rows
     // deeper down.
-    buildSections(key ? store_.sessions(DatabaseQuery().where(QStringLiteral("path"), *key)) : Rows());
-    // The header comes after the sections and the handler comes last, so the table reloads from
-    // complete state.
-    updateHeader();
+    const Rows rows = key ? store_.sessions(DatabaseQuery().where(QStringLiteral("path"), *key)) : Rows();
+    buildSections(rows);
+    // The header counts the fetched rows, not the sections: the name order leaves unnamed rows out
+    // of its sections, but the header still includes them. Without a key both counts are 0.
+    const qint64 folders
+        = std::count_if(rows.begin(), rows.end(), [](const SessionRef& row) { return row->isDirectory; });
+    headerCountText_ = countText(folders, qint64(rows.size()) - folders);
+    headerTitle_ = currentSession_->displayName();
+    // The handler comes last, so the table reloads from complete state.
     if (reloadHandler_)
         reloadHandler_();
 }
@@ -146,96 +171,84 @@
 {
     sections_.clear();
     sectionItems_.clear();
-    // A copy, so the caller's vector keeps its order.
-    Rows rows = unsorted;
+    // Adds a key and its empty row vector together, so the two lists stay aligned. The returned
+    // reference holds only until the next section is opened.
+    const auto openSection = [this](const QString& key) -> Rows& {
+        sections_.append(key);
+        return sectionItems_.emplace_back();
+    };
     switch (sort_) {
     case SessionsSort::date: {
-        sortByDateDescending(rows);
         int lastYear = 0;
         int lastMonth = 0;
-        for (const SessionRef& row : rows) {
-            const QDate day = row->date.date();
+        for (const SessionRef* row : orderNewestFirst(unsorted)) {
+            const QDate day = (*row)->date.date();
             // With rows newest first, each month's rows are contiguous. A new section opens at
             // every change of year or month, and the empty() test opens the first one whatever
             // lastYear and lastMonth hold.
             if (sectionItems_.empty() || day.year() != lastYear || day.month() != lastMonth) {
                 lastYear = day.year();
                 lastMonth = day.month();
-                sections_.append(monthKey(lastYear, lastMonth));
-                sectionItems_.emplace_back();
+                openSection(monthKey(lastYear, lastMonth));
             }
-            sectionItems_.back().push_back(row);
+            sectionItems_.back().push_back(*row);
         }
         break;
     }
     case SessionsSort::name: {
         // Rows with no filename or an empty one are left out of this order entirely, so rowCount
         // can be smaller than the number of rows fetched.
-        Rows named;
-        for (const SessionRef& row : rows) {
-            if (row->filename() && !row->filename()->isEmpty())
-                named.push_back(row);
-        }
-        sortByFilename(named);
-        // Within each key the rows keep the sortByFilename order, because they are appended in
-        // that order.
-        QMap<QString, Rows> byInitial; // ascending by character code
-        for (const SessionRef& row : named)
-            byInitial[initialOf(*row->filename())].push_back(row);
-        for (auto it = byInitial.begin(); it != byInitial.end(); ++it) {
-            sections_.append(it.key());
-            sectionItems_.push_back(std::move(it.value()));
-        }
-        break;
-    }
-    case SessionsSort::size:
-        // Rows without a size go last; the single section holds every row.
-        sortDescending(rows, [](const Session& s) { return s.fileSize; });
-        sections_.append(QStringLiteral("File Size"));
-        sectionItems_.push_back(std::move(rows));
-        break;
+        const std::vector<NamedRow> named = orderByName(unsorted);
+        // The initial is the first sort key, so the rows of one initial are contiguous and a new
+        // section opens at every change of it.
+        for (const NamedRow& entry : named) {
+            if (sections_.isEmpty() || sections_.constLast() != entry.initial)
+                openSection(entry.initial);
+            sectionItems_.back().push_back(*entry.row);
+        }
+        break;
+    }
+    case SessionsSort::size: {
+        // Rows without a size go last; the single section holds every row, and it is there even
+        // when the folder has none.
+        const RowOrder order = orderDescending(unsorted, [](const Session& s) { return s.fileSize; });
+        Rows& rows = openSection(QStringLiteral("File Size"));
+        rows.reserve(order.size());
+        for (const SessionRef* row : order)
+            rows.push_back(*row);
+        break;
+    }
     case SessionsSort::type: {
-        // Date order first, so each type's section lists its newest rows first. Each type rescans
-        // every row, and the sections follow the order distinctTypes returns.
-        sortByDateDescending(rows);
-        for (const QString& type : SessionStore::distinctTypes(rows)) {
-            Rows ofType;
-            for (const SessionRef& row : rows) {
-                if (SessionStore::typeOf(*row) == type)
-                    ofType.push_back(row);
-            }
-            sections_.append(type);
-            sectionItems_.push_back(std::move(ofType));
+        // The sections are opened first, in the order distinctTypes returns.
+        QHash<QString, std::size_t> sectionOfType;
+        for (const QString& type : SessionStore::distinctTypes(unsorted)) {
+            sectionOfType.insert(type, sectionItems_.size());
+            openSection(type);
+        }
+        // One pass in date order then hands each row to its type's section, so each section lists
+        // its newest rows first.
+        for (const SessionRef* row : orderNewestFirst(unsorted)) {
+            const auto section = sectionOfType.constFind(SessionStore::typeOf(**row));
+            if (section != sectionOfType.constEnd())
+                sectionItems_[*section].push_back(*row);
         }
         break;
     }
     case SessionsSort::score: {
         // Rows without data have no score and sink to the end.
-        sortDescending(rows,
+        const RowOrder order = orderDescending(unsorted,
             [](const Session& s) { return s.data ? std::optional<double>(s.data->percentInTune) : std::nullopt; });
         Rows sessions;
         Rows folders;
-        // First pass: scored non-folders in score order. The second pass then adds unscored
-        // non-folders after them and collects every folder, each kept in its sorted order.
-        for (const SessionRef& row : rows) {
-            if (!row->isDirectory && row->data)
-                sessions.push_back(row);
-        }
-        for (const SessionRef& row : rows) {
-            if (!row->isDirectory && !row->data)
-                sessions.push_back(row);
-            else if (row->isDirectory)
-                folders.push_back(row);
-        }
+        // The sort has put scored rows before unscored ones, so one pass that keeps its order
+        // leaves the unscored non-folders after the scored ones.
+        for (const SessionRef* row : order)
+            ((*row)->isDirectory ? folders : sessions).push_back(*row);
         // An empty group gets no section, so a folder with no rows shows no sections at all.
-        if (!sessions.empty()) {
-            sections_.append(QStringLiteral("Session"));
-            sectionItems_.push_back(std::move(sessions));
-        }
-        if (!folders.empty()) {
-            sections_.append(QStringLiteral("Folder"));
-            sectionItems_.push_back(std::move(folders));
-        }
+        if (!sessions.empty())
+            openSection(QStringLiteral("Session")) = std::move(sessions);
+        if (!folders.empty())
+            openSection(QStringLiteral("Folder")) = std::move(folders);
         break;
     }
     }
@@ -268,8 +281,10 @@
     if (const std::optional<QString> key = folderKey()) {
         DatabaseQuery inFolder;
         inFolder.where(QStringLiteral("path"), *key);
-        // The query is copied so that the isDirectory condition stays out of inFolder, which is
-        // used next. For 7 rows with 2 folders the header reads "2 Folders, 5 Sessions".
+        // Counted by the store, as no rows are fetched here; reloadSessions counts the rows it has
+        // fetched instead. The query is copied so that the isDirectory condition stays out of
+        // inFolder, which is used next. For 7 rows with 2 folders the header reads
+        // "2 Folders, 5 Sessions".
         folders = store_.count(DatabaseQuery(inFolder).where(QStringLiteral("isDirectory"), true));
         sessions = store_.count(inFolder) - folders;
     }
